In the MQTT test driver, waits for the next state, the next frame or a command's reply wake only on a fixed polling interval, so a test that exchanges many messages spends most of its time asleep. Waits for a state or frame also run to their full limit when the session is already over and nothing more can arrive. Let these waits finish as soon as the item or reply is there. Let next_state, next_frame and frame_with_text give up promptly once the session can emit nothing more. Results, error texts and time limits stay as they are.

The waits in question are next_state, next_frame and request. All three go through eventually, which evaluates a condition, sleeps 10 ms when it is false, and repeats until the limit passes. The session runs on the runtime's own threads, so the first look usually comes before the session has had time to answer. The caller then pays at least one whole sleep, however quickly the session works.

Take a reply that arrives 2 ms after the command went out. At present the first look finds nothing, the thread sleeps 10 ms, and request returns after roughly 10 ms. One of the broker tests publishes 101 QoS 2 messages in a row. If each publish misses its first look, that loop sleeps for about 1010 ms in total. With a wait that the reply itself ends, the 2 ms case takes about 2 ms.

The second weakness is in the conditions. next_state asks only whether states_seen_ is below states_.size(), and next_frame asks the same of frames_. Neither asks whether the sending side still exists. If the session routine has returned and everything it emitted has been handed out, next_state(5000ms) still looks and sleeps for 5000 ms before it returns nullopt, although the answer was settled at the start.

The channel already offers what is needed. Receiver::async_ready completes when an item can be taken or when the channel has ended, and it takes nothing. That suits a test thread: it can sleep on a future that the completion handler fulfils, and drain stays the one place that moves items. senders_gone tells whether any sender is left, so the end of the session can be told from a quiet moment.

I put the loop into one template, next_item, because next_state and next_frame differ only in their channel, their vector and their counter. The order inside it matters. It reads senders_gone and the clock first, then drains, then looks. If it drained first, an item sent between the drain and the disappearance of the last sender could be missed. Read in this order, a true senders_gone means that the following drain sees everything there will ever be.

Stopping on the end of the channel is also required for correctness of the loop. async_ready completes at once on an ended channel, so a loop that ignored the end would spin until the limit. With last_look set, next_item drains once more, hands out anything left, and otherwise returns nullopt. In the example above, next_state(5000ms) after the end therefore returns nullopt almost immediately, while a state still queued at that point is returned as before.

Sleeping on one channel alone would bring a new problem. Today each look through eventually drains both channels, so frames are collected even while a test waits for a state. The frame channel is bounded, and the emitter drops traffic frames when it is full. wait_readable therefore keeps the old interval as a background task: it wakes every kDrainEvery, which is 10 ms, to drain both channels, and it returns early when the awaited channel becomes readable.

I considered parking on both channels and waking on either. The channel that did not fire would keep its waiter parked, so a run of frames would pile up waiters on the state channel unless the driver remembered what was already parked. That needs more state than this deserves. With the periodic drain, a wait parks exactly one handler, and one is left behind only when the wait times out.

That leftover handler needs care. It holds a shared_ptr to the promise, so it can complete long after wait_readable has returned, and it then sets a value that nobody reads. I do not cancel it, because the channel clears the cancellation slot on the waiter's executor, and emitting the signal from the test thread could race with that. The handler is bound to runtime_->executor(), so completions run on threads the driver already has, and Asio's system executor does not have to start a pool of its own.

For request, a reply channel that has to be polled is more machinery than a single answer needs. A DoneReply can be built straight from a handler, which is called once with the value, or with nullopt when the reply is dropped unanswered. I give it a handler that owns a std::promise and let request wait on the future for 10 s. The thread that answers or drops the reply thereby wakes the test thread directly.

The outcomes of request stay the same. A channel that refuses the command still gives "test: command channel refused"; the unsent command is then destroyed and its handler fulfils a promise that is no longer awaited. A reply dropped unanswered gives nullopt and so "test: no reply", and a time-out after 10 s gives the same text. An answer that comes after the time-out is safe as well, because the promise belongs to the handler and not to the stack frame of request.

frame_with_text needs no new logic. It passes its remaining time to next_frame and returns nullopt when next_frame does, so it inherits both improvements. A search for a text that never came now stops when the session is over instead of using up its limit. I add a comment there, because a nullopt no longer implies that the time was spent.

Two waits keep using eventually. frames_for is documented to wait its whole limit, so waking early would be wrong for it. ended watches a std::atomic<bool>, whose wait function takes no time limit, and its flag changes only once per driver, so the interval hardly matters there. The opening comment says that tests poll through eventually, which would be false for most waits, so I rewrite that part and name the two exceptions.

The existing MQTT tests cover the results, since they compare states, frames and error texts through these functions. A dedicated check should pin down two things: next_state with a long limit, called after the session has ended and its states are used up, returns nullopt well before the limit, and a state emitted just before the end is still handed out. Tests may also now run their next step sooner after a reply. That should be harmless, since the first look could already succeed at once, but running the suite repeatedly is a sensible way to confirm it.

@@ -1,22 +1,68 @@
 /*
  * Drives one MQTT session routine from a test thread without blocking on it. The constructor
  * builds a runtime, an emitter whose frame and state receivers the driver keeps, and a command
- * channel, then spawns run_mqtt_session on a strand of the runtime. Tests poll through eventually:
- * drain moves everything received into frames_ and states_, and the seen counters hand items out
- * in order. Commands go out by try_send, and request polls a reply channel. The spawn's completion
- * handler sets the shared ended_ flag, which the destructor waits on.
+ * channel, then spawns run_mqtt_session on a strand of the runtime. Tests wait for a state or a
+ * frame through next_item, which sleeps until its channel has something or has ended: drain moves
+ * everything received into frames_ and states_, and the seen counters hand items out in order.
+ * Commands go out by try_send, and request sleeps until the reply's handler runs. Only frames_for
+ * and ended go through eventually. The spawn's completion handler sets the shared ended_ flag,
+ * which the destructor waits on.
  */
 #include "session_driver.hpp"
 
 #include "peers.hpp"
 #include "protocol/mqtt/mqtt_session.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// How often a wait on one channel drains both, so that the other one does not fill up meanwhile.
+constexpr auto kDrainEvery = 10ms;
+
+// Sleeps until rx can be read or has ended, or until end. The handler shares the promise, so one
+// left parked by a time-out may still complete after this has returned.
+template <class T, class Drain>
+void wait_readable(session::Receiver<T>& rx, asio::io_context::executor_type executor,
+                   Drain& drain, std::chrono::steady_clock::time_point end) {
+  auto woken = std::make_shared<std::promise<void>>();
+  const auto ready = woken->get_future();
+  rx.async_ready(asio::bind_executor(
+      executor, [woken](boost::system::error_code) { woken->set_value(); }));
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    if (ready.wait_until(std::min(end, now + kDrainEvery)) == std::future_status::ready) return;
+    drain();
+  }
+}
+
+// The first item of kept not handed out yet, waiting up to limit for rx to bring one; nullopt on
+// time-out, or as soon as rx has ended with nothing left. drain moves items from rx to kept.
+template <class T, class Drain>
+std::optional<T> next_item(session::Receiver<T>& rx, const std::vector<T>& kept, std::size_t& seen,
+                           asio::io_context::executor_type executor, Drain drain,
+                           std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before draining: once no sender is left, the drain below gets all there will ever be.
+    const bool last_look = rx.senders_gone() || std::chrono::steady_clock::now() >= end;
+    drain();
+    if (seen < kept.size()) return kept[seen++];
+    if (last_look) return std::nullopt;
+    wait_readable(rx, executor, drain, end);
+  }
+}
+
+}  // namespace
 
 SessionDriver::SessionDriver(std::string session_id, MqttConfig config,
                              session::SessionClock& clock) {
@@ -61,25 +107,13 @@
 }
 
 std::optional<StateEvent> SessionDriver::next_state(std::chrono::milliseconds limit) {
-  if (!eventually(
-          [&] {
-            drain();
-            return states_seen_ < states_.size();
-          },
-          limit))
-    return std::nullopt;
-  return states_[states_seen_++];
+  return next_item(states_rx_, states_, states_seen_, runtime_->executor(), [this] { drain(); },
+                   limit);
 }
 
 std::optional<FrameEvent> SessionDriver::next_frame(std::chrono::milliseconds limit) {
-  if (!eventually(
-          [&] {
-            drain();
-            return frames_seen_ < frames_.size();
-          },
-          limit))
-    return std::nullopt;
-  return frames_[frames_seen_++];
+  return next_item(frames_rx_, frames_, frames_seen_, runtime_->executor(), [this] { drain(); },
+                   limit);
 }
 
 std::optional<FrameEvent> SessionDriver::frame_with_text(const std::string& text,
@@ -92,6 +126,7 @@
     // already spent it gets 3800 ms, so the whole scan stays within the limit.
     if (left.count() <= 0) return std::nullopt;
     auto frame = next_frame(left);
+    // Out of time, or the session is over and no further frame can come.
     if (!frame) return std::nullopt;
     if (frame->text == text) return frame;
   }
@@ -108,21 +143,21 @@
 
 session::DoneResult SessionDriver::request(
     std::function<session::SessionCommand(session::DoneReply)> make) {
-  auto [reply, answer] = session::make_reply<session::DoneResult>();
-  session::SessionCommand command = make(std::move(reply));
+  // The reply's handler runs on the thread that answers or drops the reply and wakes this one. It
+  // owns the promise, so an answer that comes after the time-out below is still safe.
+  std::promise<std::optional<session::DoneResult>> promise;
+  auto answer = promise.get_future();
+  session::SessionCommand command = make(session::DoneReply(
+      [promise = std::move(promise)](std::optional<session::DoneResult> value) mutable {
+        promise.set_value(std::move(value));
+      }));
   // try_send never waits, so a full or closed channel yields an error result instead of a reply.
   if (commands_.try_send(command) != session::TrySend::ok)
     return std::unexpected(std::string("test: command channel refused"));
-  std::optional<session::DoneResult> result;
-  eventually(
-      [&] {
-        auto got = answer.try_receive();
-        if (got.item) result = std::move(*got.item);
-        // Stops on a reply, or when the reply channel ends without one. Either way it waits at
-        // most 10 s.
-        return result.has_value() || got.ended();
-      },
-      10s);
+  if (answer.wait_for(10s) != std::future_status::ready)
+    return std::unexpected(std::string("test: no reply"));
+  // nullopt when the session dropped the reply unanswered.
+  const auto result = answer.get();
   if (!result) return std::unexpected(std::string("test: no reply"));
   return *result;
 }
@@ -155,6 +190,7 @@
 }
 
 bool SessionDriver::ended(std::chrono::milliseconds limit) {
+  // Polled, because waiting on a std::atomic takes no time limit.
   return eventually([&] { return ended_->load(); }, limit);
 }
 
